The results tests read fields straight out of constant JSON objects. If the program ever stops printing one of those fields, the read has no defined result. The test program then aborts on an assertion, or reads invalid memory in a build without assertions, so nobody learns which field went missing.

A field missing from a run, a point or a yield summary should be an ordinary test failure that names the field and shows the object it was expected in. The rest of the suite should still run. What the tests expect of fields that are present must not change.

These tests exist to notice when the JSON of the sweep and of the results subcommands drifts, and a dropped or renamed key is the most likely form of drift. That is the case they handle worst. `run` is a `const json&`, and `summary` and `yield` are `const json`. The elements of `stored` and `points` are constant too, because both are declared as `const std::vector<json>`. So every `[...]` with a key on them picks the const overload of nlohmann's `operator[]`.

The const overload cannot insert a null for an unknown key as the non-const one does. The library makes the key's presence a precondition and guards it with an assertion only. With assertions on, a missing key aborts the whole process, and the tests that come after it in the same program never run. With `NDEBUG` set, the code dereferences the end iterator of the object's map, and anything can follow, including a comparison against garbage.

Take a run listing that no longer carries `station`. Today `EXPECT_EQ(run["station"], "line-3")` never gets as far as comparing: it aborts inside the JSON library, or is undefined. What I want is a failure reading `no station in {...}` with the run printed after it, then the failed comparison of null with `"line-3"`, and then the checks on `dut`, `chip_model` and the others as usual.

The smallest remedy is `at()`, which throws `out_of_range` with the key in its message, and GoogleTest turns that into a failure. I decide against it because the exception leaves the test body at the first missing key. In the loop over the points, ten fields are compared for each of four points, and it is useful to see at once whether one field is gone or several. The exception also does not show the object, which is the first thing I would want to look at. Taking the `const` off the variables would be worse: `operator[]` would then insert null silently, and a key missing on both sides of a comparison would count as agreement.

So I add a small helper, `Field`, in the anonymous namespace beside `Sweep`. It looks the key up with `find`, and when the key is absent it records a non-fatal failure with the key and the object, then returns null. On a value that is not an object, `find` returns the end iterator, so a summary printed as an array, say, is reported the same way. It returns by value, which copies a small scalar and avoids handing out a reference to a temporary null.

A key that is present with a null value must stay distinct from a key that is absent. Suppose a sweep reports `power_level` as null and the store gives null back: `Field` returns null for both without recording anything, and the comparison holds as it does today. Suppose instead that `crc_errors` is absent from both the reported point and the stored one. Then the comparison of two nulls passes, but `Field` has already failed the test twice, once for each object. That is why the failure has to be recorded inside the helper and cannot be left to the comparison.

Two places need more than a comparison. The run's `id` is converted to `std::string`, and converting null would throw a type error that says nothing about the run. I therefore take the value first, assert that it is a string, and only then convert it. The assertion is fatal because the id's first eight characters are what `show` is given next, so the `show` checks cannot follow without it.

The other place is the yield read from the server, where `boards` is converted with `get<int>()`, which also throws on null. I assert that it is an integer before asking for at least 1. If that assertion fails, the `errored` check after it is skipped, which I accept, since the summary is printed in the message and shows both. `errored` needs no conversion, because a JSON number compares with 0 directly, just as the local summary's counts compare with 1.

The expected values stay exactly as they are: the same station, DUT label and chip model, four points, `seq` from 1, and one board passing both first and finally. Except for the server's `errored`, which was compared as an `int`, `EXPECT_EQ` still receives a `json` on the left and the same right-hand operand, so the comparison operators chosen there do not change. The check on `ended_at` also keeps its meaning. An absent key reads as null there, so the check fails together with the report from `Field`.

Since this is test code, what pins the behaviour down is the checks themselves, and with the keys the program prints today they should pass as before. The failure path is easy to try by hand: misspell one key in the list of point fields, and the run should report that name for the stored and the reported object of each point and then carry on to the export and yield checks.

@@ -20,6 +20,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The value under key. A key that is not there fails the test, named together with the object it
+// is missing from, and reads as null so that the checks after it still run. (operator[] of a
+// const json requires the key to be there: without it the program aborts or worse.)
+json Field(const json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no " << key << " in " << object;
+        return nullptr;
+    }
+    return *found;
+}
 
 // A 2 x 2 sweep on the virtual board, judged so that it passes: the board
 // counts far fewer frames than sent, whatever the machine's load.
@@ -53,21 +65,24 @@
     // The whole sweep is one run, not one run per point.
     ASSERT_EQ(listed.size(), 1u);
     const json& run = listed[0];
-    EXPECT_EQ(run["tool"], "kel-rftest");
-    EXPECT_EQ(run["version"], std::string(res::BuildVersion()));
-    EXPECT_EQ(run["station"], "line-3");
-    EXPECT_EQ(run["dut"], "SN-0042");
-    EXPECT_EQ(run["chip_model"], "QB202");
+    EXPECT_EQ(Field(run, "tool"), "kel-rftest");
+    EXPECT_EQ(Field(run, "version"), std::string(res::BuildVersion()));
+    EXPECT_EQ(Field(run, "station"), "line-3");
+    EXPECT_EQ(Field(run, "dut"), "SN-0042");
+    EXPECT_EQ(Field(run, "chip_model"), "QB202");
     // The board's MAC is not known in advance. The run's MAC must equal what the sweep reported on
     // its first point.
-    EXPECT_EQ(run["board_mac"], points[0]["board_mac"]);
-    EXPECT_EQ(run["verdict"], "pass");
-    EXPECT_EQ(run["points"], 4);
+    EXPECT_EQ(Field(run, "board_mac"), Field(points[0], "board_mac"));
+    EXPECT_EQ(Field(run, "verdict"), "pass");
+    EXPECT_EQ(Field(run, "points"), 4);
     // A sweep that has ended must leave its end time set, not null.
-    EXPECT_FALSE(run["ended_at"].is_null());
+    EXPECT_FALSE(Field(run, "ended_at").is_null());
 
     // Each point as it was reported, in order.
-    const std::string id = run["id"];
+    const json runId = Field(run, "id");
+    // Without an id there is no run to show.
+    ASSERT_TRUE(runId.is_string()) << run;
+    const std::string id = runId;
     // show takes a prefix of the run id; the first eight characters find the only run in this
     // store.
     const CliResult shown =
@@ -81,8 +96,9 @@
         for (const char* field :
              {"channel", "rate_mbps", "power_level", "sent", "total", "abort_errors", "crc_errors",
               "per_percent", "limit_high", "verdict"})
-            EXPECT_EQ(stored[i][field], points[i][field]) << field << " of point " << i;
-        EXPECT_EQ(stored[i]["seq"], i + 1);
+            EXPECT_EQ(Field(stored[i], field), Field(points[i], field))
+                << field << " of point " << i;
+        EXPECT_EQ(Field(stored[i], "seq"), i + 1);
     }
 
     // Without --json, export writes CSV. A --since date long past keeps all four rows in range.
@@ -106,9 +122,9 @@
     // yield prints one JSON object, not one per line, so it is parsed whole.
     const json summary = json::parse(yield.out);
     // One board tested once and passing counts as passing both at first try and at the end.
-    EXPECT_EQ(summary["boards"], 1);
-    EXPECT_EQ(summary["first_pass"], 1);
-    EXPECT_EQ(summary["final_pass"], 1);
+    EXPECT_EQ(Field(summary, "boards"), 1);
+    EXPECT_EQ(Field(summary, "first_pass"), 1);
+    EXPECT_EQ(Field(summary, "final_pass"), 1);
 
     // An unparsable date is refused with exit code 2 rather than being read as no filter.
     const CliResult badDate = RunCli({"--results", file, "results", "runs", "--since", "May 5"});
@@ -171,8 +187,10 @@
     // Other runs may already be on the server, hence at least one board. None of them may count as
     // errored.
     const json yield = json::parse(fromServer({"--json", "yield", "--station", "line-3"}));
-    EXPECT_GE(yield["boards"].get<int>(), 1) << yield;
-    EXPECT_EQ(yield["errored"].get<int>(), 0) << yield;
+    const json boards = Field(yield, "boards");
+    ASSERT_TRUE(boards.is_number_integer()) << yield;
+    EXPECT_GE(boards.get<int>(), 1) << yield;
+    EXPECT_EQ(Field(yield, "errored"), 0) << yield;
 }
 
 } // namespace kel::test
